The system-variable file tests carry their own copy of a directory listing that the shared system test support already provides. The copy is also weaker: it silently drops names that begin with two dots, so a leftover file with such a name would escape the checks after failed saves. Have the listing logic in one place, and let those checks see every leftover entry.

The local entries function opens a directory, collects the names readdir gives, closes the directory and sorts the result. SystemTestSupport.h already declares lwtest::entriesOf, which does the same job: it also gives an empty list when the directory cannot be opened, and it also sorts. The test FailedAndRefusedSavesKeepTheOldFile already takes EnvGuard and writeScript from lwtest, so a second listing function in this file is plain duplication.

The two functions differ in one respect, and the local one is the worse of the two. Its filter looks at single characters: a name is kept when its first character is not a dot, or when its second character exists and is not a dot. That removes "." and ".." as intended, but it also removes any longer name that starts with two dots. lwtest::entriesOf compares the whole name with "." and "..", so it leaves out exactly those two. Since the listing exists to prove that a refused or failed save leaves no extra file behind, a filter that can hide a file weakens the proof.

Two example names show the difference. For ".keep.tmp" the second character is 'k', so the present filter keeps it, and lwtest::entriesOf keeps it too. For "..keep.tmp" the first two characters are both dots, so the present filter drops it, and a directory holding it next to keep.txt still compares equal to {"keep.txt"}. With lwtest::entriesOf the list has two names and the comparison fails, as it should. In a directory with only keep.txt both functions give the same single entry.

I could correct the condition inside entries, but that would leave two copies of the same loop that can drift apart again. Turning entries into a thin wrapper around lwtest::entriesOf would only add a second name for it. I therefore call the shared function directly at both checks, with the lwtest:: qualifier that the neighbouring calls in this test already use. Once the local function is gone, nothing else here should need dirent.h, so that include goes as well; sys/stat.h stays because the test calls mkdir.

The expected lists remain as they are: {"keep.txt"} after the two refused saves, and {"bin", "keep.txt", "keep.txt.gz"} after the failing compressor. Both are already in sorted order, which lwtest::entriesOf also returns. The checks can only become stricter, and they should still pass, since ZaSysVarFile.h promises that saving never leaves a partial file. How saveMotion names its temporary file still has to be checked, but the new checks no longer depend on that name. I also extend the comment at the first check to say that a hidden name counts too, because the explanation about hidden files otherwise disappears with the local function. No separate test for the listing is needed here, as it is now purely the shared helper's behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,22 +33,6 @@
   // compares one of these with what a load yields.
   m.computeTimecodeFractions();
   return m;
-}
-
-/// The names in a directory.
-std::vector<std::string> entries(const std::string &dir) {
-  std::vector<std::string> names;
-  // Leaves out "." and ".." but keeps names such as ".x", so a hidden temporary file would show up
-  // in the list. A directory that cannot be opened gives an empty list.
-  if (DIR *d = ::opendir(dir.c_str())) {
-    while (dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir promises no order, and the tests compare whole lists.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 class ZaSysVarFileTest : public ::testing::Test {
@@ -118,8 +101,10 @@
   EXPECT_EQ(messages()[1],
             "Unable to write a motion of file kind 0 (1 text, 2 binary).");
   EXPECT_EQ(readFile(path), "old contents\n");
-  // A temporary file left by either refused save would appear here as a second entry.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep.txt"}));
+  // A temporary file left by either refused save would appear here as a second entry, even under a
+  // hidden name: the list leaves out "." and ".." alone.
+  EXPECT_EQ(lwtest::entriesOf(dir.path()),
+            (std::vector<std::string>{"keep.txt"}));
 
   // A full device: the failure seen only at the flush or the close.
   ztStatus.clear();
@@ -152,7 +137,7 @@
   EXPECT_EQ(messages()[0],
             "Unable to save file \"" + dir.file("keep.txt.gz") + "\".");
   EXPECT_EQ(readFile(dir.file("keep.txt.gz")), "old");
-  EXPECT_EQ(entries(dir.path()),
+  EXPECT_EQ(lwtest::entriesOf(dir.path()),
             (std::vector<std::string>{"bin", "keep.txt", "keep.txt.gz"}));
 }
 
